Several places in the harmony tests spell out the same loop by hand. Two setups write one chord into every bar of a song, and three tests check that a run of bars holds one chord. Apart from the chord and the range, the copies differ mainly in what they say on failure: most do not tell which bar was wrong, and one tells it for the degree but not for the quality. Remove this repetition and make each of these checks name the failing bar. The values set, the bars covered and the values expected must stay the same.

The setup in cMajor walks b from 0 to vk::kMaxBars and stores degree 3 and quality 5 in each bar. The PadFixture constructor does the same walk with degree 6 and quality 5. These are one operation with two different arguments, and the operation has a clear meaning for these tests: it marks every bar with a known chord, so that a bar which was kept can be told from a bar which was replaced.

The checking side repeats itself in the same way. NoNotesKeepsTheSongsHarmony and SilentPadKeepsTheSongsHarmony both loop over vk::kMaxBars bars and compare chordDegree and chordQuality with the marker chord. OneSoundingBarCarriesRoundTheLoop loops over the first 8 bars and expects degree 4 and quality 0. Only the bounds and the expected pair change between the three.

The copies have also drifted apart in what they report. The two loops over all bars stream nothing after EXPECT_EQ, so a failure shows the two values but not the index b. The loop over 8 bars streams b after the degree check and leaves it out after the quality check. For code that works bar by bar, the bar number is the first thing I want from a failure, so the repetition costs more than a few lines.

I want two small free functions in the anonymous namespace. fillHarmony takes a song, a degree and a quality, and writes them into every bar. expectChordInBars takes a harmony, a range of bars and the expected pair, and streams the bar number after both comparisons. The range runs from first up to but not including end, because that matches how the present loops are bounded: 0 to vk::kMaxBars becomes the arguments 0 and vk::kMaxBars, and 0 to 8 becomes 0 and 8. fillHarmony has to stand before cMajor, since cMajor is the first to use it, and expectChordInBars has to stand before the first test that calls it.

An alternative is to put the filling into one shared fixture, but cMajor returns a std::unique_ptr<vk::Song> with a key and scale set, while PadFixture owns its song and also sets the pad's grid. Merging them would mix settings that have nothing to do with each other. A plain function on vk::Song& serves both, and neither the signature of cMajor nor that of PadFixture has to change. For the parameters of fillHarmony I use uint8_t, which is the element type of both arrays in vk::Song, so no cast is needed. The expected values can be int, as the literals in the present comparisons are.

Take a harmony in which bar 5 wrongly stays at degree 6 and quality 5 in OneSoundingBarCarriesRoundTheLoop. Under the present lines the degree check fails with 6 against 4 and ends with a bare 5, and the quality check fails with 5 against 0 and names no bar. Under the new lines the same two checks fail with the same values, and both messages say "bar 5". For a correct harmony, both versions make the same 16 comparisons and stay silent.

One consequence of moving EXPECT_EQ into a function is that GoogleTest reports the line inside that function instead of the line in the test. I accept this, because the output still carries the test's name and each of the three tests needs only one call, so the origin is not ambiguous. The compared expressions still read h.chordDegree[b] and h.chordQuality[b], which shows whether the root or the quality is wrong. EXPECT_EQ is also non-fatal, so the loop still goes on to the later bars after a failure.

The two checks on bar 8 in OneSoundingBarCarriesRoundTheLoop stay as they are. They address a single bar by a literal index, so their failure text already names it, and widening them to the remaining bars would be a new check, not a simplification. No test needs to be added, since the existing ones exercise both functions. What has to be preserved is the coverage: 64 bars for the two tests that keep the song's harmony, and 8 bars for the loop test, with degree and quality compared in every one of them.

@@ -11,26 +11,36 @@
 using vk::TimedNote;
 
 TimedNote note(double start, double length, int pitch) { return vktest::clipNote(start, length, pitch); }
+
+// Writes one chord into every bar, so that kept bars can be told from replaced ones.
+void fillHarmony(vk::Song& song, uint8_t degree, uint8_t quality) {
+    for (int b = 0; b < vk::kMaxBars; ++b) {
+        song.chordDegree[b] = degree;
+        song.chordQuality[b] = quality;
+    }
+}
+
+// Expects one chord in each of the bars first..end-1.
+void expectChordInBars(const vk::Harmony& h, int first, int end, int degree, int quality) {
+    for (int b = first; b < end; ++b) {
+        EXPECT_EQ(h.chordDegree[b], degree) << "bar " << b;
+        EXPECT_EQ(h.chordQuality[b], quality) << "bar " << b;
+    }
+}
 
 std::unique_ptr<vk::Song> cMajor(int bars = 8) {
     auto song = std::make_unique<vk::Song>();
     song->key = 0;
     song->scale = 0;
     song->bars = bars;
-    for (int b = 0; b < vk::kMaxBars; ++b) {
-        song->chordDegree[b] = 3;
-        song->chordQuality[b] = 5;
-    }
+    fillHarmony(*song, 3, 5);
     return song;
 }
 
 TEST(AnalyseHarmony, NoNotesKeepsTheSongsHarmony) {
     auto song = cMajor();
     const vk::Harmony h = vk::analyseHarmony(*song, {});
-    for (int b = 0; b < vk::kMaxBars; ++b) {
-        EXPECT_EQ(h.chordDegree[b], 3);
-        EXPECT_EQ(h.chordQuality[b], 5);
-    }
+    expectChordInBars(h, 0, vk::kMaxBars, 3, 5);
 }
 
 TEST(AnalyseHarmony, TriadAndSeventhInOneBar) {
@@ -131,10 +141,7 @@
     explicit PadFixture(int grid = 2, int bars = 8) {
         song->bars = bars;
         song->parts[vk::kPad].grid = grid;
-        for (int b = 0; b < vk::kMaxBars; ++b) {
-            song->chordDegree[b] = 6;
-            song->chordQuality[b] = 5;
-        }
+        fillHarmony(*song, 6, 5);
     }
     void sound(int step, int root) {
         song->parts[vk::kPad].steps[step].on = 1;
@@ -145,20 +152,14 @@
 TEST(HarmonyFromPad, SilentPadKeepsTheSongsHarmony) {
     PadFixture f;
     const vk::Harmony h = vk::harmonyFromPad(*f.song);
-    for (int b = 0; b < vk::kMaxBars; ++b) {
-        EXPECT_EQ(h.chordDegree[b], 6);
-        EXPECT_EQ(h.chordQuality[b], 5);
-    }
+    expectChordInBars(h, 0, vk::kMaxBars, 6, 5);
 }
 
 TEST(HarmonyFromPad, OneSoundingBarCarriesRoundTheLoop) {
     PadFixture f;
     f.sound(2 * 16 + 3, 4);
     const vk::Harmony h = vk::harmonyFromPad(*f.song);
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(h.chordDegree[b], 4) << b;
-        EXPECT_EQ(h.chordQuality[b], 0);
-    }
+    expectChordInBars(h, 0, 8, 4, 0);
     EXPECT_EQ(h.chordDegree[8], 6);
     EXPECT_EQ(h.chordQuality[8], 5);
 }
